When the stopped-waiter helper cannot claim its mailbox (kinds `mailbox` and `timed`), take the lock or release it, it ends with exit status 3 or 4 and prints no reason. Whoever reads a failing test then has to guess the kernel's error. Each of these failures should print a line naming the failed step and the task's error number. Exit statuses and the existing output lines should stay as they are.

The helper already explains two of its failures. In `mailbox`, a failing `kx_change_wait` prints `wait failed` with `kx_errno(tid)` and gives 4, and a failing `kx_read_mbx` prints `read failed` in the same form and gives 5. The other failure paths say nothing: `kx_set_owner_mbx` just gives 3, both in `mailbox` and in the `timed` branch, a failing `kx_lock` returns 3, and a failing `kx_unlock` only turns `rc` into 4. The kernel calls made for a task return -1 on failure and leave the reason, where they give one, in the task's error number. On these paths that number is lost when the process ends.

This matters most for the lock, because a task stopped while it waits can plausibly fail there for several reasons. The kernel has separate numbers for them, among them `KX_ELOCKLOST` (25) and `KX_ETERM` (27). If `kx_lock` fails with error number 27, the present code prints `waiting` and returns 3. With the new code the same run prints `waiting`, then `lock failed 27`, and still returns 3. If `kx_unlock` fails with 25, the output today ends at `got lock` and `rc` is 4. It will then also carry `unlock failed 25`, with the same `rc`.

I could repeat the existing `printf` and `return` block at each silent path, but that would make six copies of one pattern whose wording could drift apart. A small function that prints the line and hands back the exit status keeps each check on one line, and the two paths in `mailbox` that already report can use it too. Their texts come out character for character as before: `wait failed 36` is still `wait failed 36`. I use the word `claim` for `kx_set_owner_mbx`, so a mailbox that fails with `KX_EMBXOWNER` gives `claim failed 37` in both kinds that claim one.

The new lines go to standard output through `printf`, as the two existing ones do, because a test that collects the helper's progress lines probably reads them there. I leave the control flow alone: the lock and `timed` failures still return from `main` directly, and a failed unlock still falls through with `rc` set. `kx_errno` is read straight after the failing call, before any other kernel call could replace the number. If a call fails without giving a reason, the printed number may be an older one or 0, so the line names the step as well. Successful runs print exactly what they print now.

A test could pin this down by starting the `timed` kind with a tag id that is not a mailbox. It should expect a line starting with `claim failed`, exit status 3 and no `waiting` line, since the claim comes before that print. Whether the number is then exactly 35, `KX_ENOTMBX`, still has to be checked against the kernel before a test insists on it.

@@ -30,21 +30,25 @@
 
 uint32_t id_arg(const char* s) { return static_cast<uint32_t>(strtoul(s, nullptr, 0)); }
 
+// Reports a kernel call that failed for the task: prints
+// "<step> failed <error number>" and gives back the exit status for it.
+// Call it right after the failed call, while the task's error number is
+// still that call's. The steps are claim (of a mailbox), lock, unlock,
+// wait and read.
+int failed(int tid, const char* step, int status) {
+  printf("%s failed %d\n", step, kx_errno(tid));
+  return status;
+}
+
 int mailbox(int tid, uint32_t box) {
-  if (kx_set_owner_mbx(tid, box, 1) != 0) return 3;
+  if (kx_set_owner_mbx(tid, box, 1) != 0) return failed(tid, "claim", 3);
   printf("waiting\n");
   uint32_t index = 0;
   kx_mbxdesc peek = {nullptr, 0, 0, {0}};
-  if (kx_change_wait(tid, &box, 1, &index, &peek) != 0) {
-    printf("wait failed %d\n", kx_errno(tid));
-    return 4;
-  }
+  if (kx_change_wait(tid, &box, 1, &index, &peek) != 0) return failed(tid, "wait", 4);
   char text[64] = {0};
   kx_mbxdesc msg = {text, sizeof text - 1, 0, {0}};
-  if (kx_read_mbx(tid, box, &msg, 0) != 0) {
-    printf("read failed %d\n", kx_errno(tid));
-    return 5;
-  }
+  if (kx_read_mbx(tid, box, &msg, 0) != 0) return failed(tid, "read", 5);
   printf("message %.*s\n", static_cast<int>(msg.len), text);
   return 0;
 }
@@ -79,9 +83,9 @@
   int rc = 0;
   if (kind == "lock") {
     printf("waiting\n");
-    if (kx_lock(tid) != 0) return 3;
+    if (kx_lock(tid) != 0) return failed(tid, "lock", 3);
     printf("got lock\n");
-    rc = kx_unlock(tid) == 0 ? 0 : 4;
+    if (kx_unlock(tid) != 0) rc = failed(tid, "unlock", 4);
   } else if (kind == "wake") {
     printf("waiting\n");
     printf("woken %d\n", kx_wait(tid, 1));
@@ -96,7 +100,7 @@
     rc = mailbox(tid, id_arg(argv[3]));
   } else if (kind == "timed" && argc == 5) {
     uint32_t ids[2] = {id_arg(argv[3]), id_arg(argv[4])}, index = 0;
-    if (kx_set_owner_mbx(tid, ids[0], 1) != 0) return 3;
+    if (kx_set_owner_mbx(tid, ids[0], 1) != 0) return failed(tid, "claim", 3);
     // The buffer holds either value: a mailbox descriptor or the long tick.
     unsigned char buf[KX_MBX_DESC_SIZE] = {0};
     printf("waiting\n");
